When the zoomed photo in the crop view grows too large to be kept scaled as a whole, it is drawn by picking single source pixels. Fine lines then break up or vanish when the photo is reduced, and enlarged pixels turn into hard blocks. In that state the photo should be drawn smoothly at the screen's resolution, without scaling parts that are not being repainted, and transparent areas should stay black. Moving or resizing the selection must stay light, so a drag step should repaint only around the old and new outline. The finished phone picture must not change.

The crop view has two ways of putting the photo on the screen. While the zoomed frame has at most `kMaxCachedPixels` pixels, which is 4096 times 4096 or 16,777,216, `paintEvent` copies from `scaledPixmap`. Above that limit there is no pixmap, and `paintEvent` calls `drawImage` with the exposed rectangle as target and `decodedRect(source)` as source, so the painter does the scaling.

The painter gets no hint to scale smoothly at that point, and `QPainter` does not filter images by default. Each point on the screen therefore shows one source pixel. The pixmap is probably made with Qt's smooth scaling, so the same photo looks soft at one zoom step and jagged at the next.

Take a photo of 12000 x 8000 pixels that is held at full size. At zoom 0.4 the frame is 4800 x 3200, or 15,360,000 pixels, and the pixmap serves it. At zoom 0.45 it is 5400 x 3600, or 19,440,000 pixels, and the direct path takes over. Each point then spans about 2.22 source pixels. The middles of the first points fall at about 1.11, 3.33 and 5.56, so source columns 1, 3 and 5 are shown and column 2 is passed over. A black line one pixel wide in column 2 of a white photo disappears.

The shortest remedy is to set `SmoothPixmapTransform` on the painter. I decide against it because bilinear sampling blends only the two nearest pixels on each axis, which still skips pixels once a point spans more than two of them. This file already has a better tool in `areaTaps` and the loop of `averagedArea`, which weight every source pixel a target pixel covers. With them, point 0 in the example covers 0 to 2.22 and takes a tenth from column 2, which gives about 230 instead of 255. Point 1 covers 2.22 to 4.44 and takes 0.35 from column 2, which gives about 166. The line stays visible.

Averaging alone is not enough for enlargement. When a point covers less than one source pixel, the average over its stretch is nearly always that pixel itself, so the blocks remain. For steps below 1 I therefore need taps that blend the two source pixels whose middles lie on either side of the point's middle. At a step of 0.25, point 3 has its middle at 0.875, which is 0.375 past the middle of source pixel 0. If pixel 0 is 0 and pixel 1 is 200, the present code shows 0 there and the new taps give 75. At a step of exactly 1 both kinds of taps give the same weights away from the edges, so switching between them causes no visible jump.

The loop that applies the weights does not care where they come from. I split `averagedArea` so that the loop becomes `weightedPixels`, which takes finished taps for columns and rows. `averagedArea` keeps its name and arguments and always passes area taps. The new `zoomedPart` chooses the taps by step. I keep the two callers apart on purpose: the arithmetic behind the averaged phone picture stays as it is, and the blending is used for the screen only.

The source format needs care. The loop reads lines as `QRgb`, which is safe for the reduced JPEG decodes that `averagedArea` is meant for, because the decoder delivers `Format_RGB32`. The paint path also sees other photos, which may be held in another depth or with an alpha channel. For any format but `Format_RGB32`, `zoomedPart` copies just the rectangle that the taps reach, converts it to `Format_ARGB32_Premultiplied` and shifts the taps to match. Premultiplied colour averaged and written as opaque is exactly that colour laid over black, which is what the painter produces today over the black fill. Converting the whole photo at each repaint would be far too expensive.

At the edges, the frame is rounded to whole points and may reach a fraction of a pixel past the photo. `areaTaps` already clamps its stretches, and the blending taps clamp the middle to the range from 0 to `limit - 1`. If the clamped middle is the last pixel, the second weight is 0 and is left out, so no index goes beyond the axis. An empty size or a null image returns a null image before any division.

The scaled part has to be made in device pixels, not in points. Today the painter scales straight from the photo, so a screen with a device pixel ratio of 2 gets its full resolution. If I made one pixel per point, such a screen would lose detail. I multiply the part's size by `devicePixelRatioF()` and draw the result into the part's rectangle. At a whole-number ratio this maps pixel to pixel. At a fractional ratio the size is rounded and the painter adjusts by less than a pixel.

Weighted scaling costs more than picking pixels, and this matters during a drag. `mouseMoveEvent` ends in `changed`, whose `update()` invalidates the whole widget, so each mouse move would scale everything visible again. Yet a drag step changes nothing on screen but the dashed outline. I therefore update only the old outline and the new one, each as a frame 4 points wide around the 2-point line. For a 400 x 300 selection such a frame has 5,600 points, so a step touches at most 11,200, where a visible area of 1000 x 700 has 700,000.

That saving is lost if `paintEvent` keeps using `event->rect()`, because the bounding rectangle of a frame includes its whole inside. The photo is now drawn for each rectangle of `event->region()` instead, in the cached path as well. Since each rectangle's source area comes from its own position in the frame, strips scaled separately line up with what is already on the screen, up to float rounding at a whole-number ratio.

The outline's coordinates are truncated to whole points before drawing, and the region must be computed from the same truncated values, or it could miss a line by a point or two. I put the truncation into one helper, `dragOutline`, which both the drawing and the region use. For a selection only a few points wide, the inner rectangle that is cut out becomes empty, and the region is then simply the full outer rectangle.

`mouseMoveEvent` still has to emit `pictureChanged`, because the handset preview follows that signal, so it emits it directly after the partial update. The comment in `changed` has to say so, since it currently names press and release as the exceptions. Press and release keep their full `update()`, which is needed because they switch between the dashed outline and the frame with handles.

Tests should pin down three things. A photo with one-pixel lines, drawn above the limit at a zoom below 1, should show a trace of every line. A transparent photo above the limit should paint black where it is transparent. After a drag step, the widget's content should equal a complete repaint, to within a level of rounding. The existing checks on `makePhonePicture` should hold unaltered, since the averaging behind it uses the same weights in the same order.

@@ -5,6 +5,8 @@
  * decodes the kept file bytes again when more detail is needed. Zooming and rotating resize the
  * widget, scroll, place the selection and end in changed, which repaints and signals. The
  * selection has y up, the widget y down, so points and rectangles are flipped in between.
+ * A small frame is painted from a pixmap of the whole, a large one by scaling only the parts
+ * that are exposed; a drag exposes no more than its outline.
  */
 #include "publish/mobile/MobilePictureView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Above this many pixels the zoomed image is not kept whole; paints scale the exposed part.
+// Above this many pixels the zoomed image is not kept whole; paints scale the exposed parts with
+// zoomedPart.
 constexpr qint64 kMaxCachedPixels = qint64(4096) * 4096;
 
 // The coarsest DCT scale (1/8 to 1) at which no decoded pixel is drawn larger than a point at
@@ -45,15 +49,18 @@
     return 1;
 }
 
-// What each of count pixels of an axis takes from the source pixels below limit: pixel i
-// averages the stretch [start + i * step, start + (i + 1) * step), partial pixels by the part
-// they cover.
+// What one pixel of an axis takes from the source: a weight for each source pixel from first to
+// last.
 struct Taps
 {
     int first = 0;
     std::vector<float> weights;
+
+    int last() const { return first + int(weights.size()) - 1; }
 };
 
+// The taps of count pixels over the source pixels below limit: pixel i averages the stretch
+// [start + i * step, start + (i + 1) * step), partial pixels by the part they cover.
 std::vector<Taps> areaTaps(double start, double step, int count, int limit)
 {
     std::vector<Taps> taps(size_t(std::max(count, 0)));
@@ -82,24 +89,45 @@
     return taps;
 }
 
-// The area of a 32-bit image averaged into a picture of size: a reduced decode's pixels do
-// not fall on the selection's edges, so the edges are taken to the fraction of a pixel.
-QImage averagedArea(const QImage &image, const QRectF &area, QSize size)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    // An empty size also gives a null picture, so this keeps the divisions by its sides below from
-    // meeting zero, and areaTaps from getting a limit of 0.
+// The same for an axis that is enlarged (step below 1): each pixel blends the two source pixels
+// whose middles lie on either side of its own middle, the nearer one with the larger weight.
+std::vector<Taps> linearTaps(double start, double step, int count, int limit)
+{
+    std::vector<Taps> taps(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle of source pixel 0. With start 0 and step 0.25, pixel 3 has its
+        // middle at 0.875, which is 0.375 here and gives the weights 0.625 and 0.375.
+        const double middle = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, double(limit - 1));
+        Taps &tap = taps[size_t(i)];
+        tap.first = int(std::floor(middle));
+        const float second = float(middle - tap.first);
+        tap.weights.push_back(1.0f - second);
+        // On the last source pixel the clamp leaves 0 here, so nothing beyond the axis is read.
+        if (second > 0)
+            tap.weights.push_back(second);
+    }
+    return taps;
+}
+
+// The taps for the screen. At step 1 both kinds give the same weights, so no zoom step shows a
+// jump between them.
+std::vector<Taps> zoomTaps(double start, double step, int count, int limit)
+{
+    return step < 1.0 ? linearTaps(start, step, count, limit) : areaTaps(start, step, count, limit);
+}
+
+// The picture whose pixels take from a 32-bit image what the taps of their column and row say.
+// A source pixel's share is its column weight times its row weight, so each axis needs its
+// weights worked out only once.
+QImage weightedPixels(const QImage &image, const std::vector<Taps> &columns,
+                      const std::vector<Taps> &rows)
+{
+    QImage picture(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
     if (picture.isNull() || image.isNull())
         return QImage();
-    // A source pixel's share is its column weight times its row weight, so each axis needs its
-    // weights worked out only once.
-    const std::vector<Taps> columns =
-        areaTaps(area.x(), area.width() / size.width(), size.width(), image.width());
-    const std::vector<Taps> rows =
-        areaTaps(area.y(), area.height() / size.height(), size.height(), image.height());
-    const size_t width = size_t(size.width());
+    const size_t width = columns.size();
     std::vector<float> row(width * 3), sums(width * 3);
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         const Taps &vertical = rows[size_t(y)];
         // Each source line is first averaged across into row, then added to sums with its vertical
@@ -134,6 +162,56 @@
                           std::clamp(int(std::lround(sums[3 * x + 2])), 0, 255));
     }
     return picture;
+}
+
+// The area of a 32-bit image averaged into a picture of size: a reduced decode's pixels do
+// not fall on the selection's edges, so the edges are taken to the fraction of a pixel.
+QImage averagedArea(const QImage &image, const QRectF &area, QSize size)
+{
+    // Keeps the divisions by the sides from meeting zero, and areaTaps from getting a limit of 0.
+    if (image.isNull() || size.isEmpty())
+        return QImage();
+    return weightedPixels(
+        image, areaTaps(area.x(), area.width() / size.width(), size.width(), image.width()),
+        areaTaps(area.y(), area.height() / size.height(), size.height(), image.height()));
+}
+
+// The area of an image of any format scaled to size for the screen, laid over black where it is
+// transparent. Reducing averages, so that no source pixel is passed over; enlarging blends.
+QImage zoomedPart(const QImage &image, const QRectF &area, QSize size)
+{
+    if (image.isNull() || size.isEmpty())
+        return QImage();
+    std::vector<Taps> columns =
+        zoomTaps(area.x(), area.width() / size.width(), size.width(), image.width());
+    std::vector<Taps> rows =
+        zoomTaps(area.y(), area.height() / size.height(), size.height(), image.height());
+    if (image.format() == QImage::Format_RGB32)
+        return weightedPixels(image, columns, rows);
+    // Only the pixels the taps reach are converted, not the whole photo at every paint.
+    // Premultiplied colour taken as opaque is the colour over black.
+    const QRect reached(QPoint(columns.front().first, rows.front().first),
+                        QPoint(columns.back().last(), rows.back().last()));
+    for (Taps &tap : columns)
+        tap.first -= reached.x();
+    for (Taps &tap : rows)
+        tap.first -= reached.y();
+    return weightedPixels(
+        image.copy(reached).convertToFormat(QImage::Format_ARGB32_Premultiplied), columns, rows);
+}
+
+// The rectangle in whole points that the dashed outline of a dragged selection follows.
+QRectF dragOutline(const QRectF &s)
+{
+    return QRectF(std::trunc(s.x()), std::trunc(s.y()), std::trunc(s.width()),
+                  std::trunc(s.height()));
+}
+
+// What the 2-point line along a widget rectangle covers, with a point to spare on either side.
+QRegion outlineRegion(const QRectF &outline)
+{
+    const QRect r = outline.toAlignedRect();
+    return QRegion(r.adjusted(-2, -2, 2, 2)) - QRegion(r.adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -444,7 +522,7 @@
 void MobilePictureView::changed()
 {
     // For changes the handset preview must follow. Press and release call update alone, as they
-    // leave the selection as it is.
+    // leave the selection as it is; a drag step signals too, but repaints only its outline.
     update();
     emit pictureChanged();
 }
@@ -455,17 +533,22 @@
     painter.fillRect(event->rect(), Qt::black);
     if (!bImageLoaded)
         return;
-    if (!scaledPixmap.isNull()) {
-        // The pixmap has the size of the whole frame, so the exposed rectangle serves as both
-        // target and source.
-        painter.drawPixmap(event->rect(), scaledPixmap, event->rect());
-    } else {
-        const QRectF exposed = event->rect();
+    // Part by part, because the rectangle around a drag's outline would take in all its inside.
+    for (const QRect &part : event->region()) {
+        if (!scaledPixmap.isNull()) {
+            // The pixmap has the size of the whole frame, so the exposed part serves as both
+            // target and source.
+            painter.drawPixmap(part, scaledPixmap, part);
+            continue;
+        }
         // Dividing by the zoom gives full-size photo pixels, which decodedRect then converts to
         // the pixels held.
-        const QRectF source(exposed.x() / fZoomRate, exposed.y() / fZoomRate,
-                            exposed.width() / fZoomRate, exposed.height() / fZoomRate);
-        painter.drawImage(exposed, imageProcess.GetImage(), decodedRect(source));
+        const QRectF source(part.x() / fZoomRate, part.y() / fZoomRate, part.width() / fZoomRate,
+                            part.height() / fZoomRate);
+        // Made in the screen's own pixels, of which a point may have more than one.
+        const QSize pixels = (QSizeF(part.size()) * devicePixelRatioF()).toSize();
+        painter.drawImage(QRectF(part),
+                          zoomedPart(imageProcess.GetImage(), decodedRect(source), pixels));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF s = rectSelection;
@@ -476,8 +559,7 @@
         pen.setDashPattern({1.5, 1.0}); // 3 on, 2 off in units of the 2-point line
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toWidgetRect(QRectF(std::trunc(s.x()), std::trunc(s.y()),
-                                             std::trunc(s.width()), std::trunc(s.height()))));
+        painter.drawRect(toWidgetRect(dragOutline(s)));
         return;
     }
     // Set in by 3 points, the frame runs through the middle of the 6-point handles, which are
@@ -536,8 +618,11 @@
     // press holds until release, so a resize goes on when the pointer leaves the handle.
     const QPointF delta = event->position() - lastMousePoint;
     lastMousePoint = event->position();
+    // The photo stays as it is under a drag, so only the old and the new outline are repainted.
+    const QRegion before = outlineRegion(toWidgetRect(dragOutline(rectSelection)));
     rectSelection = ApplyDrag(rectSelection, lMousePosition, delta.x(), delta.y());
-    changed();
+    update(before + outlineRegion(toWidgetRect(dragOutline(rectSelection))));
+    emit pictureChanged();
 }
 
 void MobilePictureView::mouseReleaseEvent(QMouseEvent *)
